The style logic tests check only hand-picked rows of tables that cover four font groups and four panes. A wrong item name, a wrong default font, a shifted size limit or a background stored under the wrong pane could slip through. Please cover both menus' item names in every group and the font a group starts with. Also cover the check mark at every drawable size, the Other command at and just past the size limits, and the darkest, lightest and too-large background values in each pane. The program's behaviour and the existing checks stay as they are.

The tests around the font menus and the background colours work from samples. The item name test compares fontItemPlace with a place written by hand for each row, and the preset test ends on one worked case, Devanagari preset 4 with size 21. The background test ends on positions 0 and 3 of the array it reads. Each sample is right, but the things under test are tables with four groups or four panes, and one wrong entry elsewhere in a table is easy to miss.

The weakness matters because the same item has two names. The submenu names a preset by the group's letter and the point size, while the ribbon's drop-down names it by the letter and a position from 1 to 6. FontMenuSpec carries the letter in itemLetter and the drop-down's Other name in dropDownOther, and dropDownItemName returns the drop-down's name for a place. I want one test that builds both names from those parts and compares them with what the program gives.

Take the Devanagari preset of 21 points. Its letter is "s", so the submenu item is "s21" and the drop-down item at place 4 is "s5". A hand-written row can pin fontItemPlace for such a pair, but it does not show that dropDownItemName produces "s5", nor that the preset's own item field reads "s21". The new test checks all three, for each of the four groups.

The same loop can settle ownership. A name must give its place in its own group and nullopt in the three others, so I ask all four groups about every name. If two groups ever shared a letter, an item could resolve in the wrong group and a command would set the wrong text style. The place after the six presets is OtherFontPlace, which is 6, and there the names come from otherItem and dropDownOther instead of the letter.

I considered simply adding more rows to the hand-written table. With seven places, two names and four groups that makes 56 names, and each of them would still need the three negative answers. Such a table is hard to proofread and easy to copy wrongly. Building the expected names from the letter, the size and the position keeps the rule in one spot and lets a failure print the group and the item.

There is a risk in computed expectations, because a test that takes everything from the program can agree with a wrong program. Here the expected names follow the documented naming rule, and they are compared with fields that hold the names separately. The literal rows and the worked case also stay, so fixed values still anchor the tables.

Next is the state a group has before the user chooses anything. designFontGroup is documented as the default item checked, the default font and black. The preset test sends each preset through checkedFontPlace, but it does not tie the default state to a preset. If defaultSize and defaultItem drifted apart, the menu would check one item at start while the rule pointed at another. I compare the design state with the group's family, defaultSize and colour 0. I then require that the default item's place is a preset, that the check-mark rule finds that place, and that applying the preset gives the same font.

The check-mark rule says that a style maps to a preset only when family and size match exactly. For the size I can test the whole domain, since the drawable sizes run from MinFontSize, 1, to MaxFontSize, 1638. That makes 6552 cheap calls over the four groups. For each size I look up the expected place in the group's presets and fall back to OtherFontPlace. In the Devanagari group, size 21 must give 4 and size 22 must give 6. The loop would catch a rule that rounds to the nearest preset or treats a range of sizes as one.

The Other command has a similar gap at its edges. The list of refused choices holds sizes 0, -4 and 100000, a cancelled dialog and an empty family. A limit moved from 1638 to 2000 would still refuse 100000, so that list would pass under a wrong upper bound. Adding MaxFontSize + 1, which is 1639, fixes the first refused size. The comment above the list names the refused sizes, so it has to mention the new one too.

Refusal alone does not fix the limit, because a command that refuses too much would satisfy it. So a separate test offers MinFontSize and MaxFontSize to each group and expects the chosen font back with the group's otherItem checked. The script answers Yes, which the three output groups need. It also counts the questions: none for FontItrans and one for each other group. I keep the accepted sizes out of the existing loop, because that loop expects no state and no question.

The backgrounds need the same treatment per pane. The present lines end with read[0] equal to 0xDAF3FE and read[3] equal to 0xF7E0C1, which are the defaults from PaneTable, and positions 1 and 2 have no matching check there. The new test walks the four panes, stores 0x000000 and 0xFFFFFF through storeBackgroundColour, and reads all four positions back. Black is worth a case of its own, because a reader that took 0 for "not set" would replace it with the default.

Each of those cases starts from a fresh MemorySettingsStore. After one call, names() must hold exactly the pane's backgroundValue, so a colour written under a second key or another pane's key fails at once. The three panes that hold no value must read as their defaults. readBackgroundColours takes a const store and cannot write a default itself, so falling back is the documented outcome and very probably goes through readInteger with a fallback.

Above the range, I write 0x1000000 directly, the first integer that needs a 25th bit. The header promises that a value that is not a colour of 24 bits reads as the default. For Itrans the answer is therefore 0xDAF3FE and not 0, which is what masking the value to 24 bits would give. Together with 0xFFFFFF reading back unchanged, this fixes the upper limit of the range from both sides in each pane.

None of this asks the program to change. Every expectation follows from the declarations and their comments, or from checks that already hold, and the functions and constants come from headers the test already includes. A failure in any of the loops points at a table entry or a bound, so I stream the group, size or pane wherever the compared values alone would not identify the case.

@@ -57,6 +57,34 @@
         EXPECT_EQ(fontItemPlace(r.group, r.item), r.place) << r.item.toStdString();
 }
 
+// Both names of every item, built from the group's letter. A submenu preset is the letter and the
+// point size ("i8"), a drop-down preset the letter and the position from 1 ("i1"). Each name gives
+// its place in its own group and nullopt in the three others.
+TEST(FontMenus, EveryItemNameHasItsPlaceInItsOwnGroupOnly)
+{
+    for (int owner = 0; owner < 4; ++owner) {
+        const FontGroupSpec &spec = fontGroups()[owner];
+        const FontMenuSpec &menu = fontMenus()[owner];
+        ASSERT_EQ(spec.presets.size(), OtherFontPlace) << owner;
+        for (int place = 0; place <= OtherFontPlace; ++place) {
+            QString submenuItem = spec.otherItem;
+            QString dropDownItem = menu.dropDownOther;
+            if (place < OtherFontPlace) {
+                submenuItem = menu.itemLetter + QString::number(spec.presets[place].size);
+                dropDownItem = menu.itemLetter + QString::number(place + 1);
+                EXPECT_EQ(spec.presets[place].item, submenuItem);
+            }
+            EXPECT_EQ(dropDownItemName(owner, place), dropDownItem);
+            for (const QString &item : {submenuItem, dropDownItem}) {
+                for (int g = 0; g < 4; ++g) {
+                    const std::optional<int> expected = g == owner ? std::optional<int>(place) : std::nullopt;
+                    EXPECT_EQ(fontItemPlace(g, item), expected) << g << " " << item.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // This is a round trip. Preset p of group g must give the group's family at the preset's size with
 // 0 in the third field. checkedFontPlace must then map that font back to p, so the mark returns to
 // the same preset when the submenu is reopened.
@@ -74,6 +102,23 @@
     // Worked case: Devanagari preset 4 is the fifth caption, "Vedika One - 21 pts", so its size is
     // 21.
     EXPECT_EQ(applyFontPreset(FontDevanagari, 4).font.size, 21);
+}
+
+// The state a group starts with is one of its presets: the default item and the default size must
+// name the same place.
+TEST(FontPresets, TheDesignStateIsThePresetOfTheDefaultItem)
+{
+    for (int g = 0; g < 4; ++g) {
+        const FontGroupSpec &spec = fontGroups()[g];
+        const FontGroupState design = designFontGroup(spec);
+        EXPECT_EQ(design.checkedItem, spec.defaultItem);
+        EXPECT_EQ(design.font, (FontSpec{spec.family, spec.defaultSize, 0})) << g;
+        const std::optional<int> place = fontItemPlace(g, spec.defaultItem);
+        ASSERT_TRUE(place) << g;
+        ASSERT_LT(*place, OtherFontPlace) << g;
+        EXPECT_EQ(checkedFontPlace(g, design.font), *place) << g;
+        EXPECT_EQ(applyFontPreset(g, *place).font, design.font) << g;
+    }
 }
 
 // checkedFontPlace returns a preset place only when family and size match exactly and no colour or
@@ -121,6 +166,23 @@
             << r.group << " " << r.style.family.toStdString() << " " << r.style.size;
 }
 
+// Every drawable size of the group's own family: a preset's size gives that preset's place, and any
+// size between or beyond the presets gives Other.
+TEST(FontPresets, EveryDrawableSizeIsCheckedAtItsPresetOrAtOther)
+{
+    for (int g = 0; g < 4; ++g) {
+        const FontGroupSpec &spec = fontGroups()[g];
+        for (int size = MinFontSize; size <= MaxFontSize; ++size) {
+            int place = OtherFontPlace;
+            for (int p = 0; p < 6; ++p) {
+                if (spec.presets[p].size == size)
+                    place = p;
+            }
+            EXPECT_EQ(checkedFontPlace(g, FontSpec{spec.family, size}), place) << g << " " << size;
+        }
+    }
+}
+
 // The Itrans group applies the chosen font without asking and marks its Other item as the one
 // picked. Because Arial 10 equals a preset, checkedFontPlace still finds preset place 2 for it.
 TEST(OtherFont, ItransNeedsNoQuestionAndAPresetLikeChoiceShowsThePresetChecked)
@@ -167,11 +229,12 @@
 TEST(OtherFont, CancelledDialogOrUndrawableSizeChangesNothingAndAsksNothing)
 {
     for (int g = 0; g < 4; ++g) {
-        // A nullopt choice models a cancelled dialog. Sizes 0, -4 and 100000 and an empty family
-        // are the choices that must be refused.
+        // A nullopt choice models a cancelled dialog. Sizes 0, -4 and 100000, the first size above
+        // MaxFontSize and an empty family are the choices that must be refused.
         for (const std::optional<FontSpec> &chosen :
              {std::optional<FontSpec>{}, std::optional<FontSpec>{FontSpec{"Arial", 0}},
               std::optional<FontSpec>{FontSpec{"Arial", -4}}, std::optional<FontSpec>{FontSpec{"Arial", 100000}},
+              std::optional<FontSpec>{FontSpec{"Arial", MaxFontSize + 1}},
               std::optional<FontSpec>{FontSpec{"", 12}}}) {
             ScriptedAsker asker;
             // Yes is loaded so that a refusal can only come from the font check, never from a No
@@ -179,6 +242,24 @@
             asker.answers = {Asker::Yes};
             EXPECT_FALSE(applyOtherFont(g, chosen, asker));
             EXPECT_TRUE(asker.asked.isEmpty());
+        }
+    }
+}
+
+// The smallest and the largest drawable size are still accepted in every group. Only the three
+// output groups ask first.
+TEST(OtherFont, BothSizeLimitsAreAccepted)
+{
+    for (int g = 0; g < 4; ++g) {
+        for (int size : {MinFontSize, MaxFontSize}) {
+            const FontSpec chosen{fontGroups()[g].family, size};
+            ScriptedAsker asker;
+            asker.answers = {Asker::Yes};
+            const auto state = applyOtherFont(g, chosen, asker);
+            ASSERT_TRUE(state) << g << " " << size;
+            EXPECT_EQ(state->checkedItem, fontGroups()[g].otherItem);
+            EXPECT_EQ(state->font, chosen) << g << " " << size;
+            EXPECT_EQ(asker.asked.size(), g == FontItrans ? 0 : 1) << g;
         }
     }
 }
@@ -276,3 +357,24 @@
     EXPECT_EQ(read[0], 0xDAF3FEu);
     EXPECT_EQ(read[3], 0xF7E0C1u);
 }
+
+// Black and white are the ends of the 24-bit range and read back as stored. Each pane writes its
+// own value only, so the other three still read as their defaults.
+TEST(Colours, EachPaneKeepsItsOwnBackgroundOfTwentyFourBits)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QLatin1String(PaneTable[k].backgroundValue);
+        for (quint32 colour : {0x000000u, 0xFFFFFFu}) {
+            MemorySettingsStore store;
+            storeBackgroundColour(store, PaneTable[k].pane, colour);
+            EXPECT_EQ(store.names(), QStringList{name});
+            const std::array<quint32, 4> read = readBackgroundColours(store);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(read[other], other == k ? colour : PaneTable[other].defaultBackground) << k << " " << other;
+        }
+        // The first value above 24 bits is no colour.
+        MemorySettingsStore store;
+        store.writeValue(name, 0x1000000);
+        EXPECT_EQ(readBackgroundColours(store)[k], PaneTable[k].defaultBackground) << k;
+    }
+}
